Several skin tests would still pass if the skeleton looked an attachment up in the wrong skin. When a first skin is set, the badge check cannot tell a badge that was kept from one fetched again from the default skin. The switching test has no slot that shows something foreign to the old skin while the new skin could replace it. The lookup test does not check that the current skin wins over the default one, and the clearing test follows only the hat. Please make these tests distinguish the right skin from the wrong one, keeping the existing checks.

The skin rules are about where an attachment comes from. A first skin supplies setup attachments itself, a switch moves slots that show the old skin's attachment, and a general lookup tries the current skin and then the default skin. A check is only useful here if the right source and a plausible wrong source give different names. In four tests they do not, so the tests can pass for the wrong reason.

The first-skin test claims in its name that attachments come from that skin only. After `setSkin("red")` it expects `shown("badge")` to be "badge", because red has no badge entry. The slot already shows the badge at that point, however. If `setSkin` wrongly fell back to the default skin, it would fetch the same badge and the result would still be "badge". If I clear the slot before setting red, the two cases separate: the right behaviour gives "" and the wrong one gives "badge". I clear head as well, because its change from nothing to "red-head" proves that the setup lookup ran. Without that, an empty badge could also mean that nothing happened.

The switching test covers a slot whose key blue lacks, where "red-cap" stays, and a badge that also stays. Neither slot could take an attachment from blue under the key it shows, so the test says little about slots that do not show the old skin. I want head to show the default skin's "plain-head" and hat to be empty while red is set, and then switch to blue. Blue has both keys, so an implementation that moved slots without checking what they show would give "blue-head" and "blue-hat". The rule documented on `Skeleton::setSkin` gives "plain-head" and "".

To put the default head in place I have to go through the slot, because `Skeleton::setAttachment` looks in the current skin first and would pick red's head. `Slot::setAttachment` takes the pointer from `data->defaultSkin` directly. I assert "plain-head" before the switch, so a mistake in the arrangement is not mistaken for a fault in `setSkin`.

The lookup test asks for a badge with blue set and only requires a non-null result, and its other lookup uses a key that neither skin has. Neither says which skin is asked first. The key "head" is in both blue and the default skin, so its name settles the order: "blue-head" when the current skin wins, "plain-head" when the default does. For the badge I compare pointers with the default skin's own entry, which pins the source and not just the presence of a result. The same precedence matters when the setup pose is restored, so the switching test also checks head after `setSlotsToSetupPose`.

The clearing test has a similar blind spot. With red cleared, hat stays "red-hat", and after the setup pose it becomes "". If clearing wrongly looked the keys up again in the default skin, hat could still stay "red-hat", since the default skin has no hat to offer. Head has a default counterpart, so it must read "red-head" right after clearing and "plain-head" after the setup pose. The second value also shows that the setup pose resolves through the default skin and does not simply empty the slots.

I considered adding another skin or more attachments to the JSON, but the existing skins already overlap enough. Changing the shared data would also affect what the other tests mean. Separate tests suit the first-skin and switching cases, because they need slots arranged differently beforehand. The lookup and clearing cases fit into the tests that already set up the right state.

The existing expectations all stay, and no runtime behaviour changes. The new expectations follow from the comments on `Skeleton` and `Slot`: setting a first skin uses the new skin, a switch follows the old skin's attachments, and a lookup goes to the current skin before the default. A failure in one of them would therefore point at a broken rule.

@@ -64,6 +64,19 @@
   EXPECT_EQ(shown("badge"), "badge");
 }
 
+// Both slots are cleared first, so whatever they show afterwards was put there by setSkin: head
+// proves that the setup keys are looked up, and badge that the default skin is not asked.
+TEST_F(Skins, FirstSkinDoesNotFallBackToTheDefaultSkin) {
+  ASSERT_TRUE(skeleton->setAttachment("head", nullptr));
+  ASSERT_TRUE(skeleton->setAttachment("badge", nullptr));
+  ASSERT_TRUE(skeleton->setSkin("red"));
+  EXPECT_EQ(shown("head"), "red-head");
+  EXPECT_EQ(shown("badge"), "");
+  // The setup pose does fall back to the default skin, so the badge returns.
+  skeleton->setSlotsToSetupPose();
+  EXPECT_EQ(shown("badge"), "badge");
+}
+
 // Head shows red's head, so the switch moves it to blue's head. The hat shows red's cap, whose key
 // "cap" blue lacks, so it is left alone until the setup pose looks up the slot's setup key "hat"
 // in blue.
@@ -79,6 +92,22 @@
   EXPECT_EQ(shown("badge"), "badge");
   skeleton->setSlotsToSetupPose();
   EXPECT_EQ(shown("hat"), "blue-hat");
+  // The default skin has a head too, but the current skin comes first.
+  EXPECT_EQ(shown("head"), "blue-head");
+}
+
+// Blue has a head and a hat, but neither slot shows red's attachment at the switch, so blue's must
+// not appear: head shows the default skin's attachment and hat shows nothing.
+TEST_F(Skins, SwitchingSkinsLeavesOtherAttachmentsAlone) {
+  ASSERT_TRUE(skeleton->setSkin("red"));
+  // Set on the slot itself, since a lookup through the skeleton would find red's head first.
+  const int headIndex = data->findSlotIndex("head");
+  skeleton->findSlot("head")->setAttachment(data->defaultSkin->getAttachment(headIndex, "head"));
+  ASSERT_EQ(shown("head"), "plain-head");
+  ASSERT_TRUE(skeleton->setAttachment("hat", nullptr));
+  ASSERT_TRUE(skeleton->setSkin("blue"));
+  EXPECT_EQ(shown("head"), "plain-head");
+  EXPECT_EQ(shown("hat"), "");
 }
 
 TEST_F(Skins, LookupFallsBackToTheDefaultSkin) {
@@ -87,6 +116,12 @@
   // skin gives null.
   EXPECT_NE(skeleton->getAttachment("badge", "badge"), nullptr);
   EXPECT_EQ(skeleton->getAttachment("badge", "nothing"), nullptr);
+  // The badge is the default skin's own object, while head, which both skins have, is blue's.
+  EXPECT_EQ(skeleton->getAttachment("badge", "badge"),
+            data->defaultSkin->getAttachment(data->findSlotIndex("badge"), "badge"));
+  const Attachment* head = skeleton->getAttachment("head", "head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->name, "blue-head");
   std::string unknown = "nothing";
   // An unknown attachment name or slot name makes setAttachment return false, while null clears
   // the slot and succeeds.
@@ -103,8 +138,11 @@
   ASSERT_TRUE(skeleton->setSkin("red"));
   skeleton->setSkin(nullptr);
   EXPECT_EQ(skeleton->skin(), nullptr);
+  // The default skin has a head, so head would change here if clearing looked the keys up again.
+  EXPECT_EQ(shown("head"), "red-head");
   EXPECT_EQ(shown("hat"), "red-hat");
   skeleton->setSlotsToSetupPose();
+  EXPECT_EQ(shown("head"), "plain-head");
   EXPECT_EQ(shown("hat"), "");
 }
 
